Simplify how the graphics objects' code goes from a handle to a typed framework object. MakeWrapper repeats the same assign-and-break step for every handle type and fills in the handle only at the end. CBitmap, CFont, CBrush and CPen then each repeat the same unchecked downcast in FromHandle, and the condition that makes this downcast valid is explained only in the bitmap version. The repetition should go, and the condition should be explained once, where it covers all four classes. This is a pure cleanup: signatures, returned objects and null results must stay as they are.

MakeWrapper declares an empty std::unique_ptr<CGdiObject>, switches on GetObjectType(h), assigns a new object in each of five branches and breaks. After the switch it stores h in m_hObject and returns. The branches differ only in the class they construct, yet each needs an assignment and a break, and a reader has to follow w past the switch to see that it ends up holding the handle. A forgotten break in a new branch would silently replace the wrapper with the next branch's class.

The other half of the same mechanism is in the four typed FromHandle functions. Each one passes its handle to CGdiObject::FromHandle and applies a static_cast to its own class. That cast is unchecked, so it is sound only because MakeWrapper picks the class from the handle's type. The comment saying so stands in CBitmap::FromHandle, while the CFont, CBrush and CPen versions carry the same cast with no explanation. Someone reading the pen version has no hint that it depends on a switch elsewhere.

I treat the two halves as one piece of work, because the switch and the casts state the same pairing of handle type and class. A small template, WrapAs, constructs an object of the requested class, stores the handle and returns it as std::unique_ptr<CGdiObject>. MakeWrapper then becomes a plain table in which each case returns WrapAs for its class. A second template, FromHandleAs, does the lookup and the cast. It sits directly below MakeWrapper, with the explanation of the cast attached to it.

I considered replacing the static_cast with the checked DYNAMIC_DOWNCAST from the object header. That would change what callers get: when a handle's owner is not of the requested class, they would receive null instead of the object, which goes beyond a cleanup. A macro generating the four FromHandle definitions would remove a few more lines, but it would hide public members from a text search. Keeping the four definitions written out, each with a one-line body, seems the better balance.

Two examples show that the results stay put. For a bitmap handle that nobody owns, GetObjectType gives OBJ_BITMAP, which is 7. Today the first branch assigns a CBitmap, and the handle is stored after the switch. With the new code, that case returns WrapAs<CBitmap>(h), which is again a CBitmap whose m_hObject is h. For a region handle the type is OBJ_REGION, which is 8. No case matches it either before or after, so the default branch yields a plain CGdiObject holding the handle.

Null needs the same care. CGdiObject::FromHandle returns null for a null or dead handle, and a static_cast of a null pointer is still null, so CFont::FromHandle(nullptr) gives null through FromHandleAs as it does now. The typed handles HBITMAP, HFONT, HBRUSH and HPEN convert implicitly to HGDIOBJ, which is void*, so one HGDIOBJ parameter serves all four. The public functions keep their specific parameter types, so passing a pen handle to CFont::FromHandle still fails to compile.

Inside WrapAs, the local is a unique_ptr to the concrete class and the return type is a unique_ptr to CGdiObject. The return statement moves and converts it implicitly, and CGdiObject has a virtual destructor, so destruction through the base pointer stays correct. MakeWrapper keeps its name and signature because the handle map probably takes it as a plain function pointer. Its inner comment has to change too: it places the static_cast in CBitmap::FromHandle and the others, and the cast now lives in FromHandleAs.

No new behaviour needs a new test, but the pairing is worth pinning down if it is not covered already. A test can take a stock brush, a stock pen and a stock font from GetStockObject, pass each to its typed FromHandle, and check that GetRuntimeClass returns the matching class and that GetSafeHandle returns the same handle. It can also check that each of the four functions gives null for a null handle. A branch paired with the wrong class would fail the class check at once.

@@ -15,31 +15,38 @@
 
 namespace {
 
+// A new object of the given class that holds the handle.
+template <class Wrapper>
+std::unique_ptr<CGdiObject> WrapAs(HGDIOBJ h) {
+    auto w = std::make_unique<Wrapper>();
+    w->m_hObject = h;
+    return w;
+}
+
 // A wrapper of the handle's own kind, so that callers may cast it to CBitmap and so on.
 std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ h) {
     // Picks the wrapper class from the handle's object type, so the static_cast in
-    // CBitmap::FromHandle and the others yields an object of the right dynamic type. Handles of
-    // any other kind get a plain CGdiObject.
-    std::unique_ptr<CGdiObject> w;
+    // FromHandleAs yields an object of the right dynamic type. Handles of any other kind get a
+    // plain CGdiObject.
     switch (GetObjectType(h)) {
         case OBJ_BITMAP:
-            w = std::make_unique<CBitmap>();
-            break;
+            return WrapAs<CBitmap>(h);
         case OBJ_FONT:
-            w = std::make_unique<CFont>();
-            break;
+            return WrapAs<CFont>(h);
         case OBJ_BRUSH:
-            w = std::make_unique<CBrush>();
-            break;
+            return WrapAs<CBrush>(h);
         case OBJ_PEN:
-            w = std::make_unique<CPen>();
-            break;
+            return WrapAs<CPen>(h);
         default:
-            w = std::make_unique<CGdiObject>();
-            break;
+            return WrapAs<CGdiObject>(h);
     }
-    w->m_hObject = h;
-    return w;
+}
+
+// CGdiObject::FromHandle for callers that know the handle's kind. The cast relies on MakeWrapper
+// having built the class that matches the handle's type. A null or dead handle gives null.
+template <class Wrapper>
+Wrapper* FromHandleAs(HGDIOBJ h) {
+    return static_cast<Wrapper*>(CGdiObject::FromHandle(h));
 }
 
 bool IsLive(HGDIOBJ h) {
@@ -104,9 +111,7 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    // The cast relies on MakeWrapper having built a CBitmap for a bitmap handle. A null or dead
-    // handle gives null.
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return FromHandleAs<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
@@ -144,7 +149,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT hFont) {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return FromHandleAs<CFont>(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
@@ -195,7 +200,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return FromHandleAs<CBrush>(hBrush);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
@@ -211,7 +216,7 @@
 }
 
 CPen* CPen::FromHandle(HPEN hPen) {
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    return FromHandleAs<CPen>(hPen);
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
